A stopped livery scan or file task should leave nothing behind, but the outcome depends on chance. If the stop arrives while the last section of a file is being read, the file still returns its full list when it ends inside that section, yet an empty list when a bracket line follows. A task that is already stopped also still opens and checks its file, and can add lines to the scan's reports. Please make a stop seen during the last section always give an empty list, and let a stopped task skip the reading and the checks it has not started.

The contract for a file task is short: when the scan's flag or the task's own flag is set, the task stops before its next section and returns an empty list. CfgFile::stopRequested combines the two flags, so the question itself is already easy to ask. The trouble is where the code asks it. Today the request is looked at only inside lf_forEachFltSimSection, and even there the answer depends on how the file ends.

Inside that function the flush lambda asks stopRequested first, then calls onSection, then clears the buffer and returns true. A stop that arrives while onSection is working is therefore left for the next look. For a section in the middle of the file, that is the next call of flush. For the last section there may be no next look at all, because the tail of the function says return flush() when the file ends inside a section, and that true goes straight to the caller.

Two small files show the difference. The first holds "[fltsim.0]" and "title=A" and nothing more. Suppose that the stop arrives while onSection works on this section. The tail calls flush, which saw no stop before the handover, so the function returns true and lf_procesFltSimSections sorts and returns whatever the section gave. The second file has the same two lines followed by "[General]". Now the handover happens in the loop, inSection becomes false, and the function ends with return !file.stopRequested(), which is false. The same stop at the same moment gives an empty list.

I want both files to give the empty list. The tail should return false early if flush refuses the handover, and otherwise fall through to the final return that already exists. With that, the first file reaches !file.stopRequested() after its only section and returns false, exactly as the second does. A file that sees no stop still returns true on both routes, so the ordinary result does not change.

I considered the opposite rule, which keeps the list whenever the last section was delivered, since the list is whole at that point. It would need the function to remember whether anything was left to deliver, and it would contradict the documented rule that a set flag gives an empty list. A stopped scan has no use for one more complete file either. Asking a second time inside flush, after onSection, would also work, but it would put two looks between neighbouring sections where one is enough.

The second weakness lies ahead of the sections. lf_searchLiveriesinFile detects the charset, reads the lines, checks the section numbers and settles the type without once asking about a stop. A task whose flag is already set therefore reads its whole file from disk, only to be turned away at the first flush. The wasted reading is the smaller part of the problem, although on a slow drive with many packages it can delay the end of a stopped scan.

The larger part is the reports. lf_checkFltsimNumbers and lf_modelFromAtcModel both write to the lists in ScanState. Take a stop that is set before the task begins, and a file with the header "[fltsim.10001]". The highest number allowed is 10000, so today the file gains a line in invalidCfgFiles although its scan has been given up. With a look at the flag before the file is opened, the same input returns an empty list and adds nothing to that report.

One look at the start is not enough, because reading is probably the slowest step and a stop may well arrive during it. I therefore ask three times: before the charset is detected, before the number check and before the type check. The last look matters because the type check has findings of its own, namely a missing atc_model line or an unknown type. A stop that arrives while one of the checks is already running can still be followed by that check's report line. Closing that window would mean passing the task's flag into functions that other code calls with their present signatures, and the gain does not justify it.

Three more early returns between the existing ones would make the body of lf_searchLiveriesinFile hard to follow, so I move these steps into a file-local helper, lf_prepareCfgFile. It takes the CfgFile and the lines, keeps the steps in their present order, and returns false for a failed step and for a stop alike, since both lead to the same empty list. The caller keeps the existence test, the slot handling and the exception handling. An exception from any of the moved steps still passes through the same catch block.

The hook before the first section stays where it is, after the checks have passed. I deliberately put no look at the flag between the type check and the hook, because a test can hold a task in that hook and set the flag there. The first flush then notices the stop before anything is handed over, as it does now. The one change for such a test is that a task stopped earlier may no longer reach the hook.

The reader for IVAO files also calls lf_forEachFltSimSection, with anyBracketEnds set, and keeps the answer in a variable named complete. It therefore gets false as well for a stop during a last section that runs to the end of the file. That matches what the function already says for a file closed by a bracket line, but I should still check that this reader drops its list in that case. The comments on the return value and on the stop need adjusting too, since false can now follow a delivery of all sections.

Tests should pin down the pair of files above, with the flag set from the section hook during the only section, and expect an empty list from each. Another test should set the flag before the call, use a file with a number out of range or without atc_model, and expect an empty list together with empty report lists. Setting scan.cancelled in one run and the task's own flag in another covers both halves of stopRequested. A final case without any stop should confirm that a file ending inside its last section still returns that section's record.

@@ -3,8 +3,10 @@
  * liveries. lf_searchLiveriesinFile runs the steps in a fixed order: detect the charset, read the
  * lines, check the section numbers, settle the aircraft type from atc_model, then process section
  * by section. A step that cannot go on ends the file with an empty list, and findings about its
- * content are mostly recorded in the shared ScanState. Cancelling gives an empty list too, not a
- * partial one. Two hooks for tests can be run on the way.
+ * content are mostly recorded in the shared ScanState. A stop request is looked at before the file
+ * is read, before each of the two checks, before every section and after the last one. It gives an
+ * empty list too, not a partial one, also when it is first seen after the last section. Two hooks
+ * for tests can be run on the way.
  */
 #include "livery/cfg_file.h"
 
@@ -35,6 +37,25 @@
 
 // Reads both hooks, so the caller must hold testHooksMutex.
 void lf_noteHooks() { testHooksSet.store(beforeFirstSectionHook || sectionHook); }
+
+// Takes a file through the steps ahead of its sections and fills in its lines and its type. False
+// means that the file gives no liveries: a step could not go on, or a stop was requested.
+bool lf_prepareCfgFile(CfgFile& file, CfgLines& lines) {
+    // The flag may have been set before this task got to run; the file is then not even opened.
+    if (file.stopRequested()) return false;
+    const Charset charset = gf_detectCharset(file.path);
+    if (charset == Charset::NoneFound) return false;
+    lines.reserve(cfgFileLineReserve);
+    if (!lf_readCfgLines(charset, file.path, lines)) return false;
+    // Both checks below add to the report lists, which a stopped task should leave alone. A stop
+    // may well have arrived while the file was being read.
+    if (file.stopRequested()) return false;
+    if (!lf_checkFltsimNumbers(file.scan, lines, file.path)) return false;
+    // Asked again, since the next step reports a missing or unknown type.
+    if (file.stopRequested()) return false;
+    file.type = lf_modelFromAtcModel(file.scan, file.path, lines);
+    return !file.type.empty();
+}
 
 }  // namespace
 
@@ -145,14 +166,15 @@
 
 // Collects the lines from one header up to the next header or closing bracket line and hands them
 // over; lines outside a section are skipped. False means a stop was requested, possibly after some
-// sections were already delivered.
+// or even all sections were already delivered, so the caller must drop what it has collected.
 bool lf_forEachFltSimSection(CfgFile& file, const CfgLines& lines, bool anyBracketEnds,
                              const std::function<void(const CfgLines&)>& onSection) {
     CfgLines section;
     section.reserve(cfgSectionLineReserve);
     bool inSection = false;
-    // The stop request is looked at once per section, before the handover. The same buffer is
-    // reused afterwards, so onSection must copy whatever it wants to keep.
+    // The stop request is looked at before each handover, and once more at the end of the function
+    // for a stop that came during the last one. The same buffer is reused afterwards, so onSection
+    // must copy whatever it wants to keep.
     auto flush = [&] {
         if (file.stopRequested()) return false;
         onSection(section);
@@ -177,7 +199,9 @@
         if (inSection) section.push_back(line);
     }
     // The last section usually has no bracket line after it, so it is delivered here.
-    if (inSection && !section.empty()) return flush();
+    if (inSection && !section.empty() && !flush()) return false;
+    // No handover follows the last section, so a stop that came while onSection worked on it is
+    // noticed here, whether the file ended inside the section or a bracket line closed it.
     return !file.stopRequested();
 }
 
@@ -187,6 +211,7 @@
         // splice moves the list nodes over without copying the records.
         result.splice(result.end(), lf_procesFltSimSection(file, section));
     });
+    // After a stop even a whole list is dropped: the scan or the task it belongs to was given up.
     if (!complete) return {};
     // One stable sort: what merging each section's record into the sorted list would give.
     result.sort();
@@ -201,14 +226,8 @@
         // throwing.
         if (!fs::exists(path, ec)) return {};
         CfgFile file(scan, priority, path, taskCancel);
-        const Charset charset = gf_detectCharset(path);
-        if (charset == Charset::NoneFound) return {};
         CfgLines lines;
-        lines.reserve(cfgFileLineReserve);
-        if (!lf_readCfgLines(charset, path, lines)) return {};
-        if (!lf_checkFltsimNumbers(scan, lines, path)) return {};
-        file.type = lf_modelFromAtcModel(scan, path, lines);
-        if (file.type.empty()) return {};
+        if (!lf_prepareCfgFile(file, lines)) return {};
         // Reached only by files whose numbers and type have been accepted.
         lf_runBeforeFirstSectionHook(path);
         LiveryList result = lf_procesFltSimSections(file, lines);
